The fire, spark, hit flash, halo and beam recipes draw in colours fixed in the code. A halo's colour is tied to its style and a beam's to its skill number, so a green flaming halo or a violet spark means changing the program.

Let an inventory entry for these five recolour its picture with a `tint` parameter, and let spark, hit flash and beam entries recolour their white centre with `core`. Both take the usual `#rrggbb` or `#rrggbbaa` form, and a translucent colour should thin what it colours. Entries with neither parameter, or with a malformed value, must draw exactly as today.

The five recipes hold their colours as literals at the point of drawing. The outer flame in `fire` is filled with `Rgba{1, 0.35, 0.1, 0.95}`, `spark` fills its rays with `Rgba{1, 0.78, 0.2, alpha}`, and `hitEffect` runs its glow from a pale yellow to a transparent orange. None of these lines asks the entry for a colour, so the only way to get a blue flame is to edit the recipe.

In `halo` and `beam` the inventory does have some influence, but only indirectly. `halo` picks orange or light blue from `second`, and `second` also decides whether the flames are drawn, so a flaming halo is always orange. `beam` picks one of ten colours with `colours[((skill % 10) + 10) % 10]`, so two beams of the same skill cannot differ.

The means to read a colour already exist. `Job::colour` takes a key and a fallback and passes the entry's parameter to `parseColour`, which accepts `#rrggbb` and `#rrggbbaa` and returns the fallback for anything else. I want to build on that and keep the literals as the defaults, so the inventory gains an option without being obliged to use it.

One replacement colour per picture is not enough by itself. A flame has a fill, a darker outline and a brighter inner flame, and if all three became the same blue the picture would collapse into a flat blob. Asking the inventory for three separate colours would work, but it makes the common case tedious and invites mismatched sets. So I derive the shades from a single `tint`: the body takes it as given, the edge takes `darker(0.4)` and the bright parts take `lighter(0.5)`.

The white centres need a separate decision. The core of a spark, the star of a hit flash, and the right end and centre line of a beam are white, and that white is what makes them look hot. If `tint` coloured them as well, every recoloured effect would lose its contrast. I therefore leave them white under `tint` and give them their own key, `core`. `fire` and `halo` draw no such white part, so `core` has no meaning there and they ignore it.

I put this into a small struct, `Tones`, with `body`, `edge`, `bright` and `core`, and a function `tonesFor` that receives the recipe's own tones and returns the ones to draw with. Each recipe fills in the members it uses and takes its colours from the result. The alternative of calling `job.colour` in every drawing line would repeat the shading amounts and the alpha handling in five recipes, and they would drift apart over time.

Alpha needs care, because the recipes use it for shape and fading as well as for colour. The glow of `hitEffect` must end at alpha 0, and `spark` fades through its `alpha` variable. If a tint simply replaced the whole `Rgba`, an opaque `#rrggbb` would turn the soft rim of the hit glow into a hard disc and would stop sparks from fading. So the alpha of the recipe's own tone is kept and multiplied by the alpha of the given colour. An opaque colour then leaves the fade untouched, and a translucent one thins it evenly.

In `halo` and `beam` one colour is used at several strengths: 0.05, 0 and 0.55 for the halo's glow and ring, 0.1 and 0.85 for the beam's gradient. Calling `withAlpha` on a tinted body would discard the tint's alpha there. A helper, `faded`, multiplies instead of replacing. The default bodies in both recipes have alpha 1, so the products are exactly the old numbers.

`tonesFor` has to know whether a usable colour was given at all, since the shades must not be derived from a recipe's own body when there is none. The default edge of `fire`, for instance, is `Rgba{0.6, 0.1, 0.05, 0.8}`, which is not a fixed darkening of its fill. I pass a fallback with alpha -1, a value that a parsed colour cannot reasonably have, and treat a negative alpha as "keep the recipe's own tones". This covers a missing parameter and a malformed one in the same way, which matches how `parseColour` already treats bad text.

Take a `fire` entry with `tint=#3380ff`. Today the parameter is ignored and the outer flame is (1, 0.35, 0.1) at alpha 0.95. With the new code the outer flame is about (0.2, 0.5, 1) at the same 0.95, the outline is a darker blue at 0.8 and the inner flame a lighter blue at 1. With `#3380ff80` the tint's alpha is 128/255, about 0.5, so those three alphas become roughly 0.48, 0.4 and 0.5. With `tint=blue`, which `parseColour` does not accept, the flame stays orange as it is now.

For a `beam` with `skill=0` the body is (1, 0.3, 0.2), with gradient stops of alpha 0.1 and 0.85 and an opaque white stop at the right end. A `tint` replaces the colour of the first two stops and takes precedence over the skill table, while the right end and the centre line stay white. Adding `core=#ffffaa` turns the right end and the centre line pale yellow, the line still at alpha 0.9. A translucent `tint` thins the body alone, because the core has its own colour with its own alpha.

In the flaming halo, the flames are currently `Rgba{1, 0.55, 0.1, 0.45}`, a different orange from the ring. I assign them to the edge tone, so under a tint they become a darker version of the ring colour at alpha 0.45 and still stand out from it. The small stars already use `c.lighter(0.5)`, which is the same amount the bright tone uses, so a tinted halo keeps the existing relation between ring and stars.

One thing still has to be checked outside these recipes: that no present inventory line for them already carries a parameter called `tint` or `core`. Such a parameter has no effect today and would start to have one. It is probably not the case. No declaration in a header has to change, because the recipes keep their signatures and `Job` already offers what is needed.

A test should draw each of the five recipes without either parameter and with a malformed one, and compare the pixels with today's output, for both halo styles and a few beam skills. It should then check that a tint changes the hue, that the hit glow still reaches zero alpha at its rim, that a half-transparent tint lowers the alpha of the flame, and that `core` alters a beam's centre line while `tint` alone leaves it white. For `spark` it is worth drawing a late frame too, where the code must still apply its own fade on top of the tint.

@@ -14,6 +14,36 @@
 double progress(const Job& job) {
     int n = job.entry.count();
     return n <= 1 ? 0 : static_cast<double>(job.frame) / (n - 1);
+}
+
+// The colours of a glowing effect; a recipe sets the ones it draws with.
+struct Tones {
+    Rgba body;           // the main colour
+    Rgba edge;           // outlines and secondary shapes, darker than the body
+    Rgba bright;         // highlights, lighter than the body
+    Rgba core = kWhite;  // the hot centre
+};
+
+// The recipe's own tones unless the entry recolours them: `tint` replaces body, edge and bright with
+// shades of one colour, `core` replaces the core alone. The alphas stay the recipe's, scaled by the
+// alpha of the given colour. A missing or malformed colour leaves the recipe's own.
+Tones tonesFor(const Job& job, const Tones& own) {
+    const Rgba none{0, 0, 0, -1};  // a negative alpha marks "no colour given"
+    Tones tones = own;
+    const Rgba tint = job.colour("tint", none);
+    if (tint.a >= 0) {
+        tones.body = tint.withAlpha(own.body.a * tint.a);
+        tones.edge = tint.darker(0.4).withAlpha(own.edge.a * tint.a);
+        tones.bright = tint.lighter(0.5).withAlpha(own.bright.a * tint.a);
+    }
+    const Rgba core = job.colour("core", none);
+    if (core.a >= 0) tones.core = core.withAlpha(own.core.a * core.a);
+    return tones;
+}
+
+// The colour with its alpha scaled, so that a translucent tint stays translucent.
+Rgba faded(const Rgba& c, double amount) {
+    return c.withAlpha(c.a * amount);
 }
 
 void radialGlow(cairo_t* cr, double cx, double cy, double r, const Rgba& inner, const Rgba& outer) {
@@ -129,10 +159,15 @@
     double w = job.w(), h = job.h();
     double t = progress(job);
     double grow = 0.85 + 0.15 * std::sin(t * 2 * M_PI);
+    Tones own;
+    own.body = Rgba{1, 0.35, 0.1, 0.95};
+    own.edge = Rgba{0.6, 0.1, 0.05, 0.8};
+    own.bright = Rgba{1, 0.85, 0.2, 1};  // the inner flame
+    const Tones tone = tonesFor(job, own);
     flame(cr, w / 2, h - 2, w * 0.9, (h - 4) * grow, t);
-    fillStroke(cr, Rgba{1, 0.35, 0.1, 0.95}, Rgba{0.6, 0.1, 0.05, 0.8}, 1.5);
+    fillStroke(cr, tone.body, tone.edge, 1.5);
     flame(cr, w / 2, h - 4, w * 0.5, (h - 4) * 0.6 * grow, t + 0.3);
-    setColour(cr, Rgba{1, 0.85, 0.2, 1});
+    setColour(cr, tone.bright);
     cairo_fill(cr);
 }
 
@@ -155,15 +190,20 @@
         cairo_line_to(cr, cx + ca * inner + sa * side, cy + sa * inner - ca * side);
         cairo_close_path(cr);
     }
-    setColour(cr, Rgba{1, 0.78, 0.2, alpha});
+    Tones own;
+    own.body = Rgba{1, 0.78, 0.2, alpha};
+    own.edge = Rgba{1, 0.55, 0.1, alpha};
+    own.core = Rgba{1, 1, 1, alpha};
+    const Tones tone = tonesFor(job, own);
+    setColour(cr, tone.body);
     cairo_fill_preserve(cr);
-    setColour(cr, Rgba{1, 0.55, 0.1, alpha});
+    setColour(cr, tone.edge);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     double core = (1 - t) * h * 0.22 + 3;
     cairo_arc(cr, cx, cy, core, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    setColour(cr, Rgba{1, 1, 1, alpha});
+    setColour(cr, tone.core);
     cairo_fill(cr);
 }
 
@@ -209,9 +249,14 @@
 
 void hitEffect(cairo_t* cr, const Job& job) {
     double w = job.w(), h = job.h();
-    radialGlow(cr, w / 2, h / 2, w / 2, Rgba{1, 1, 0.9, 0.95}, Rgba{1, 0.8, 0.3, 0});
+    Tones own;
+    own.body = Rgba{1, 0.8, 0.3, 0};  // the rim of the glow, fully transparent
+    own.bright = Rgba{1, 1, 0.9, 0.95};
+    own.core = Rgba{1, 1, 1, 0.8};
+    const Tones tone = tonesFor(job, own);
+    radialGlow(cr, w / 2, h / 2, w / 2, tone.bright, tone.body);
     star(cr, w / 2, h / 2, w * 0.45, w * 0.12, 6);
-    setColour(cr, Rgba{1, 1, 1, 0.8});
+    setColour(cr, tone.core);
     cairo_fill(cr);
 }
 
@@ -229,25 +274,29 @@
     double w = job.w(), h = job.h();
     double t = static_cast<double>(job.frame) / job.entry.count();
     bool second = job.entry.param("style") == "1";
-    Rgba c = second ? Rgba{1, 0.45, 0.1, 1} : Rgba{0.35, 0.8, 1, 1};
+    Tones own;
+    own.body = second ? Rgba{1, 0.45, 0.1, 1} : Rgba{0.35, 0.8, 1, 1};
+    own.edge = Rgba{1, 0.55, 0.1, 0.45};  // the flames of the second style
+    own.bright = own.body.lighter(0.5);
+    const Tones tone = tonesFor(job, own);
     double pulse = 0.88 + 0.12 * std::sin(t * 2 * M_PI);
-    radialGlow(cr, w / 2, h / 2, w / 2 * pulse, c.withAlpha(0.05), c.withAlpha(0));
+    radialGlow(cr, w / 2, h / 2, w / 2 * pulse, faded(tone.body, 0.05), faded(tone.body, 0));
     ellipse(cr, w / 2, h / 2, w * 0.4 * pulse, h * 0.4 * pulse);
-    setColour(cr, c.withAlpha(0.55));
+    setColour(cr, faded(tone.body, 0.55));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
         double a = (t + i / 8.0) * 2 * M_PI * (second ? -1 : 1);
         double r = w * 0.4 * pulse;
         star(cr, w / 2 + r * std::cos(a), h / 2 + r * std::sin(a), second ? 12 : 9, 4, 4, a);
-        setColour(cr, c.lighter(0.5));
+        setColour(cr, tone.bright);
         cairo_fill(cr);
     }
     if (second) {  // flames licking upwards
         for (int i = 0; i < 5; ++i) {
             flame(cr, w * (0.2 + i * 0.15), h * 0.85, 24,
                   h * (0.35 + 0.1 * std::sin((t + i * 0.2) * 2 * M_PI)), t);
-            setColour(cr, Rgba{1, 0.55, 0.1, 0.45});
+            setColour(cr, tone.edge);
             cairo_fill(cr);
         }
     }
@@ -434,12 +483,16 @@
                                      {0.8, 0.85, 0.9, 1}, {0.75, 0.4, 1, 1},   {0.8, 0.1, 0.25, 1},
                                      {0.2, 0.9, 0.8, 1},  {0.3, 0.85, 0.3, 1}, {0.45, 0.45, 0.6, 1},
                                      {0.5, 0.85, 1, 1}};
-    Rgba c = colours[((skill % 10) + 10) % 10];
+    Tones own;
+    own.body = colours[((skill % 10) + 10) % 10];  // a tint takes precedence over the skill's colour
+    const Tones tone = tonesFor(job, own);
+    const Rgba& c = tone.body;
+    const Rgba& hot = tone.core;
     // Anchored at its right end (the shot's start); it widens towards the left, where the ball flies.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.1);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, c.r, c.g, c.b, 0.85);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a * 0.1);
+    cairo_pattern_add_color_stop_rgba(g, 0.7, c.r, c.g, c.b, c.a * 0.85);
+    cairo_pattern_add_color_stop_rgba(g, 1, hot.r, hot.g, hot.b, hot.a);
     cairo_move_to(cr, 0, 2);
     cairo_line_to(cr, w - 4, h / 2 - 5);
     cairo_arc(cr, w - 6, h / 2, 5, -M_PI / 2, M_PI / 2);
@@ -450,7 +503,7 @@
     cairo_pattern_destroy(g);
     cairo_move_to(cr, w * 0.1, h / 2);
     cairo_line_to(cr, w - 6, h / 2);
-    setColour(cr, kWhite.withAlpha(0.9));
+    setColour(cr, faded(hot, 0.9));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
 }
